In the power switch tests, the frame size 158 by 262 and the centre pixel derived from it are typed as separate numbers in the fixture and in the component-painting test. Nothing ties them together, so changing the size in one spot can leave a test sampling the wrong pixel. State the size once for those two places and derive the centre from it, keeping every check.

The fixture relies on one fact: the button is exactly one frame large, so the centre pixel shows which frame was drawn. Only the comment at the top of the file states that fact. The pair 158 and 262 is typed into the strip, `setSize`, `setGeometry` and the image inside `drawnFrame`. The centre appears as 79, 131 in `drawnFrame` and again in `PaintsThroughTheComponent`, which also has 79 as the half-scale width and 40, 65 as the half-scale centre. A reader has to do the arithmetic to see that these numbers belong together.

The weakness shows as soon as the size changes. Suppose somebody makes the frame 200 by 100 and updates the strip, the button, the geometry and the image, but misses the sampling point. `drawnFrame` then reads row 131 of an image that is 100 rows high, which is outside the picture, and the failure looks like a drawing fault. If the centre comes from the image, the same change reads pixel 100, 50 and the test still checks what it means to check.

I want two named constants in the fixture, `frameWidth` and `frameHeight`, and a small static helper, `centreOf`, that takes an image and reads its middle pixel. Constants for the centre coordinates would be the other obvious choice, but they would serve only the full-size images and leave the half-scale snapshot with its own pair. Taking the width and height from the image covers both scales. The helper reads through `k36test::pixelAt`, which the painting test already uses, so `drawnFrame` samples in the same way as that test. `setGeometry` takes floats, so I cast the integer constants explicitly.

For the full-size images nothing moves: 158 / 2 is 79 and 262 / 2 is 131, so the same pixel is read as today. The half-scale snapshot differs slightly. Its width is asserted to be 79, and its height should be 131, half of 262. Integer division then gives 39, 65, where the test now reads 40, 65. That is one column to the left, still deep inside a frame that `makeNumberedStrip` fills with a single colour, so the expected colour is the same. The blending that the tolerance allows for matters near the edges, and `coloursClose` stays in any case. The expected width becomes `frameWidth / 2`, which is still 79, so the comment no longer needs to explain that number and keeps only the reason for the tolerance.

No check goes away or becomes looser: the on frame at full size, the snapshot width and the off frame at half scale are all still pinned down. I leave expected rectangles in geometry checks as literals, because there the written number is the expectation itself, and deriving it would probably make such a check harder to read. The existing tests cover the new helper directly, since each colour they compare now passes through it, so it needs no test of its own.

@@ -14,16 +14,20 @@
 {
     struct PowerLafFixture : ::testing::Test
     {
+        // The size of one frame, which is also the size of the button.
+        static constexpr int frameWidth = 158;
+        static constexpr int frameHeight = 262;
+
         // Declared before the button so that it is destroyed after it.
-        LAFs::ButtonLAF laf { 48, k36test::makeNumberedStrip (158, 262, 2) };
+        LAFs::ButtonLAF laf { 48, k36test::makeNumberedStrip (frameWidth, frameHeight, 2) };
         MToggleButton power;
 
         void SetUp() override
         {
             power.setLookAndFeel (&laf);
-            power.setSize (158, 262);
+            power.setSize (frameWidth, frameHeight);
             // Zeros ask for defaults: the drawing fills the button and is centred in it.
-            laf.setGeometry (158.0f, 262.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+            laf.setGeometry ((float) frameWidth, (float) frameHeight, 0.0f, 0.0f, 0.0f, 0.0f);
         }
 
         // JUCE expects no component to use a look-and-feel any longer when that is destroyed.
@@ -33,10 +37,16 @@
         // real pointer.
         juce::Colour drawnFrame (bool highlighted, bool down)
         {
-            juce::Image image (juce::Image::ARGB, 158, 262, true);
+            juce::Image image (juce::Image::ARGB, frameWidth, frameHeight, true);
             juce::Graphics g (image);
             laf.drawToggleButton (g, power, highlighted, down);
-            return image.getPixelAt (79, 131);
+            return centreOf (image);
+        }
+
+        // The pixel that tells the frames apart, at whatever scale the image was painted.
+        static juce::Colour centreOf (const juce::Image& image)
+        {
+            return k36test::pixelAt (image, image.getWidth() / 2, image.getHeight() / 2);
         }
     };
 
@@ -56,15 +66,14 @@
     TEST_F (PowerLafFixture, PaintsThroughTheComponent)
     {
         power.setToggleState (true, juce::dontSendNotification);
-        EXPECT_EQ (k36test::pixelAt (k36test::paintToImage (power), 79, 131), k36test::frameColour (1));
+        EXPECT_EQ (centreOf (k36test::paintToImage (power)), k36test::frameColour (1));
 
         // At half scale (the smallest window) the frame is scaled, not cropped.
         power.setToggleState (false, juce::dontSendNotification);
-        // Half of 158 is 79, and scaling blends pixels, so the colour is compared with a
-        // tolerance.
+        // Scaling blends pixels, so the colour is compared with a tolerance.
         const auto half = k36test::snapshot (power, 0.5f);
-        EXPECT_EQ (half.getWidth(), 79);
-        EXPECT_TRUE (k36test::coloursClose (k36test::pixelAt (half, 40, 65), k36test::frameColour (0)));
+        EXPECT_EQ (half.getWidth(), frameWidth / 2);
+        EXPECT_TRUE (k36test::coloursClose (centreOf (half), k36test::frameColour (0)));
     }
 
     TEST_F (PowerLafFixture, GeometryDefaultsToTheButtonAndHonoursAnExplicitSizeAndCentre)
